The open display timezone list can only be used with the mouse: Escape closes it, but no other key is read for it. Someone who opens it and wants a zone a few rows away has to point, or scroll and point.

The arrow keys, Page Up, Page Down, Home and End should move through the rows, starting from the current one. The row reached should be outlined and scrolled into view, and Enter or Space should choose it. The toolkit's own keyboard focus should stay out of the list so the two don't compete. Mouse use and Escape stay as they are.

The timezone list is a window of its own whose rows are invisible buttons with a fill and a label drawn over them. A row is chosen when its button reports `picked`, and the only key this code reads is Escape, which clears `timezone_list_open`. A row is filled when `IsItemHovered` is true or when it is the current one. The list therefore has no notion of a row reached by key, and that is the need here.

The first question is where to remember that row. `AboutState` is shared with the support code, and a cursor inside an open list means nothing outside the drawing, so I don't want it there. The list window has its own `ImGuiStorage`, which survives from frame to frame, so an int under an id in that storage is enough. It has to be reset whenever `IsWindowAppearing` is true, otherwise reopening the list would show the place where the keys last stopped.

The second question is what the row is when the list has just opened. If I started it on the current row, every mouse user would see an outline they did not ask for. I start with `kNoKeyRow`, which is -1, and let the first movement count from the current row. With row 5 current, Down marks row 6 and Up marks row 4. `current_timezone` can also return no row, for a stored value that is not among the choices. In that case a downward key starts at the first row and an upward key at the last.

Movement stops at both ends instead of wrapping. The table has 19 choices, so the last index is 18. Down on row 18 stays on 18, and Page Down from row 12 with a page of 13 rows gives 25, which is clamped to 18. Wrapping would make a held arrow key run round the list, and Home and End already reach the ends in one press. The arrows and page keys accept key repeat, while Home, End, Enter and Space do not need it.

The list can be shorter than its content, so a row reached by key must be scrolled into view. `SetScrollHereY(0.5f)` is already used on opening, but it centres the row, and calling it for each arrow press would move the whole list under the user even when the next row is already visible. I compute the smallest scroll instead. A row starts at `kRow * row` once the top margin is allowed for, and it ends one `kRow` plus both margins further on.

Take a list 300 points high with scroll 0 and row 12 marked. Row 12 needs 13 * 22 + 8 = 294 points, so it is visible. Today a press of Down does nothing at all. With the change, row 13 becomes the marked row. It needs 316 points, so the scroll is set to 16 and the row ends with its margin at the bottom edge. Going back Up to row 12 gives a top of 264, which lies within the view, so nothing scrolls. Home sets the scroll back to 0.

The user may also turn the wheel after using the keys, which can move the marked row out of view. For that reason the helper returns an optional that is empty only when no movement key went down or opposite ones cancel out, rather than comparing the old row with the new one. Pressing Down on the last row then still brings that row back into view, although the row number does not change. Enter chooses the marked row even while it is scrolled away, which I accept because the user marked it deliberately.

The frame in which the list appears needs care. The field may itself be activated by a key, and that same press would still count as pressed when the list is drawn a moment later. I skip key handling while `opening` is true. This also keeps a movement from competing with the centring scroll of that frame. Afterwards, Enter and Space do nothing until a row has been marked, because no row index equals -1.

The toolkit has keyboard navigation of its own, and the shared widgets are documented as being activated from the keyboard when focused, so it is probably switched on. It would react to the same arrows and to Space, keep a second position and scroll for itself. I add `ImGuiWindowFlags_NoNav` to the list so that a single mechanism owns the keys. The cost is that Tab no longer steps through the rows where it did before; the arrows take over that role. I accept Space as well as Enter because Space is the toolkit's usual activation key.

Keys are read only while the list window has the focus, which an ordinary window receives when it appears. This keeps the arrows from moving the list while the user is working in another window. It still has to be checked whether another part of the program reads arrow keys directly while this list is open, since that would need a guard in that place.

For the look, I leave the fill alone and outline the marked row in `palette.accent`. The fill already stands for both the hovered and the current row, so reusing it could leave three rows filled the same, and the fill would not tell which one Enter will choose. The outline answers exactly that question. Choosing goes through the same `support::choose_timezone` call as a click, so the setting is stored in the same way whichever is used.

A test should open the list with a known stored zone, press Down and then Enter, and check that the next choice's id is stored and the list is closed. Others should cover Enter before any movement, which must leave the setting alone, an unknown stored zone followed by Down, which must reach row 0, and End followed by Down on a short screen, which must leave the last row visible. Escape and clicking a row should be checked as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 
 #include "ui/draw_trace.hpp"
@@ -229,6 +230,45 @@
   return ImGui::IsMousePosValid() && p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
 }
 
+bool key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// Stands for "no key has marked a row since the list opened".
+constexpr int kNoKeyRow = -1;
+
+// The row the movement keys lead to from `key_row` in a list of `count` rows, or none when no such
+// key went down. The first movement counts from the current row; without a current row it starts at
+// the end of the list it moves away from. Movement stops at the first and the last row.
+std::optional<int> row_from_keys(int key_row, const std::optional<std::size_t>& current, int count, int page) {
+  const int last = count - 1;
+  if (key_pressed(ImGuiKey_Home, false)) return 0;
+  if (key_pressed(ImGuiKey_End, false)) return last;
+  int step = 0;
+  if (key_pressed(ImGuiKey_DownArrow, true)) step += 1;
+  if (key_pressed(ImGuiKey_UpArrow, true)) step -= 1;
+  if (key_pressed(ImGuiKey_PageDown, true)) step += page;
+  if (key_pressed(ImGuiKey_PageUp, true)) step -= page;
+  if (step == 0) return std::nullopt;
+  if (key_row == kNoKeyRow) {
+    if (!current) return step > 0 ? 0 : last;
+    key_row = static_cast<int>(*current);
+  }
+  return std::clamp(key_row + step, 0, last);
+}
+
+// Scrolls the current window just far enough to show a row, and not at all when it is in view.
+// `margins` is the space above the first row and below the last one together. With rows of 22,
+// margins of 8 and a view of 300, row 13 ends at 316 and needs a scroll of 16.
+void scroll_to_row(int row, float row_height, float margins, float view_height) {
+  const float top = row_height * static_cast<float>(row);
+  const float bottom = top + row_height + margins;
+  const float scroll = ImGui::GetScrollY();
+  if (top < scroll) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > scroll + view_height) {
+    ImGui::SetScrollY(bottom - view_height);
+  }
+}
+
 void draw_timezone_section(AboutState& state, const Palette& palette) {
   section_heading(palette, "DISPLAY TIMEZONE",
                   "All timestamps are stored as UTC. Pick the timezone they should be DISPLAYED in. The underlying "
@@ -299,7 +339,9 @@
   ImGui::PushStyleColor(ImGuiCol_Border, to_imvec4(palette.border));
   constexpr ImGuiWindowFlags kListFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                                          ImGuiWindowFlags_NoCollapse;
+                                          // The list reads the keys itself; the toolkit's own keyboard
+                                          // focus would answer the same ones a second time.
+                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoNav;
   ImGui::Begin("##timezone-list", nullptr, kListFlags | (scrolls ? 0 : ImGuiWindowFlags_NoScrollbar));
   const bool opening = ImGui::IsWindowAppearing();
   // Repeated each frame, since a click on the About window could otherwise raise it over the list.
@@ -307,6 +349,22 @@
   // Rows go into the list window's own draw list, so that they are clipped to it and lie above its
   // background.
   ImDrawList* list_draw = ImGui::GetWindowDrawList();
+  // The row reached with the keys is kept in the list window's storage and forgotten each time the
+  // list opens.
+  ImGuiStorage* list_storage = ImGui::GetStateStorage();
+  const ImGuiID key_row_id = ImGui::GetID("##key-row");
+  int key_row = opening ? kNoKeyRow : list_storage->GetInt(key_row_id, kNoKeyRow);
+  bool key_pick = false;
+  // Not on the opening frame: a key that opened the list still counts as pressed there.
+  if (!opening && ImGui::IsWindowFocused()) {
+    const int page = static_cast<int>((height - 2 * kMargin) / kRow);
+    if (const auto next = row_from_keys(key_row, current.row, static_cast<int>(choices.size()), page)) {
+      key_row = *next;
+      scroll_to_row(key_row, kRow, 2 * kMargin, height);
+    }
+    key_pick = key_pressed(ImGuiKey_Enter, false) || key_pressed(ImGuiKey_Space, false);
+  }
+  list_storage->SetInt(key_row_id, key_row);
   for (std::size_t row = 0; row < choices.size(); ++row) {
     const ImVec2 row_min = ImGui::GetCursorScreenPos();
     const ImVec2 row_max(row_min.x + kField.x - 8, row_min.y + kRow);
@@ -319,12 +377,15 @@
     if (opening && is_current) ImGui::SetScrollHereY(0.5f);
     const bool marked = ImGui::IsItemHovered() || is_current;
     list_draw->AddRectFilled(row_min, row_max, to_imu32(marked ? palette.border : palette.surface), 4);
+    // An outline, since the fill already stands for the hovered and the current row.
+    const bool is_key_row = key_row == static_cast<int>(row);
+    if (is_key_row) list_draw->AddRect(row_min, row_max, to_imu32(palette.accent), 4, 0, 1);
     const Color label_color = is_current ? palette.accent_hover : palette.text;
     const std::string_view label = choices[row].label;
     list_draw->AddText(font, 12, ImVec2(row_min.x + 8, row_min.y + (kRow - 12) / 2.0f), to_imu32(label_color),
                        label.data(), label.data() + label.size());
     trace_last_item(TracedItem::Kind::Button, std::string(label), {}, label_color, 12);
-    if (picked) support::choose_timezone(state, row);
+    if (picked || (is_key_row && key_pick)) support::choose_timezone(state, row);
   }
   ImGui::End();
   ImGui::PopStyleColor(2);
@@ -339,7 +400,7 @@
   if (pressed && !pointer_in(field_min, field_max) && !pointer_in(list_min, list_max)) {
     state.timezone_list_open = false;
   }
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) state.timezone_list_open = false;
+  if (key_pressed(ImGuiKey_Escape, false)) state.timezone_list_open = false;
 }
 
 // While the form is closed only the opening button is drawn, so the result messages at the end
